When a TGA image is loaded into a texture or surface less than half its size, some source pixels have no effect on the result, so thin lines and small details vanish or flicker between sizes. Strongly reduced images should reflect the whole picture. Milder scaling must stay as it is.

For each target pixel, WriteScaledImage takes a single Bilinear sample at the pixel's centre, and that sample blends at most two image pixels per axis. This is enough while sx and sy, the image pixels per target pixel, are at most 2. Above 2, the samples lie further apart than they can reach, and the image pixels between them are dropped. Take a row of white, black, black, white reduced to one pixel: sx is 4, the sample lands at 0.5 * 4 - 0.5 = 1.5, and the result is 0xFF000000. Both white pixels are lost.

I keep Bilinear as the building block and average several of its samples when the step is large. Using ceil(step / 2) samples per axis, spread evenly across the target pixel, keeps neighbouring samples at most 2 pixels apart. At exactly 2 apart they fall halfway between pixels, so no pixel is skipped. In the example the samples land at 0.5 and 2.5, each gives 128 per colour, and the result is 0xFF808080. A separate area filter with its own edge weights would also work, but it would be a second resampling path that could disagree with Bilinear for mild scaling.

For a step of 2 or less, the count is 1, the offset is 0.5 and the mean of one value is that value, so enlarging and halving give the same bytes as before. The equal-size branch still copies pixels unfiltered. The axes are counted independently, so an image squeezed only in height takes extra samples only vertically. The channel sums are 64-bit because a very large image reduced to a few pixels adds up many samples.

The texture manager passes 0 for width and height, so its textures keep the image's size. The background loader fills a whole surface, so it benefits when that surface is much smaller than the picture. A test should pin down the four-pixel row, a 2 to 1 reduction that keeps its present value, and a reduction along one axis.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// The colour of target pixel (x, y) when one target pixel spans sx by sy image pixels. A bilinear
+// sample reaches only two pixels per axis, so a wider span takes the mean of several samples.
+uint32_t Resample(const ArgbImage& img, uint32_t x, uint32_t y, float sx, float sy) {
+    // One sample for a span of up to 2, two for up to 4, and so on; never 0, as spans are positive.
+    const auto nx = static_cast<uint32_t>(std::ceil(sx * 0.5f));
+    const auto ny = static_cast<uint32_t>(std::ceil(sy * 0.5f));
+    const uint32_t count = nx * ny;
+    uint64_t sums[4] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const float ox = (static_cast<float>(i % nx) + 0.5f) / static_cast<float>(nx);
+        const float oy = (static_cast<float>(i / nx) + 0.5f) / static_cast<float>(ny);
+        const uint32_t c = Bilinear(img, (static_cast<float>(x) + ox) * sx - 0.5f,
+                                    (static_cast<float>(y) + oy) * sy - 0.5f);
+        for (int k = 0; k < 4; ++k)
+            sums[k] += Channel(c, k * 8);
+    }
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k)
+        out |= static_cast<uint32_t>((sums[k] + count / 2) / count) << (k * 8);
+    return out;
+}
+
 } // namespace
 
 void WriteScaledImage(const ArgbImage& image, uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height,
@@ -57,7 +79,7 @@
     const uint32_t bytes = FormatBytes(format);
     // At equal size the pixels are taken unfiltered, so no float rounding can alter them.
     const bool same = width == image.width && height == image.height;
-    // Sample at pixel centres, so that a stretched image keeps its edges.
+    // Samples are centred on the target pixel, so that a stretched image keeps its edges.
     const float sx = static_cast<float>(image.width) / static_cast<float>(width);
     // Stretching 2 pixels to 4 gives a step of 0.5 and samples at -0.25, 0.25, 0.75 and 1.25;
     // Bilinear clamps the outer two to pixels 0 and 1.
@@ -68,8 +90,7 @@
         uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t c = same ? image.pixels[static_cast<size_t>(y) * image.width + x]
-                                    : Bilinear(image, (static_cast<float>(x) + 0.5f) * sx - 0.5f,
-                                               (static_cast<float>(y) + 0.5f) * sy - 0.5f);
+                                    : Resample(image, x, y, sx, sy);
             WriteArgb(row + static_cast<size_t>(x) * bytes, format, c);
         }
     }
